The index build's k-mer collection tests never use a chromosome about as long as one k-mer window. The chromosomes are either far longer than a window, clearly longer at 31 bases, or too short at 5 and 0. The runs of N also stay away from the chromosome ends. An off-by-one in the threaded collection at these limits could therefore go unnoticed. We want coverage of chromosomes just below, at and just above the window length, and with an N at or near an end. It should cover a continuous and a spaced mode, with window starts known independently of the scanning code. The existing checks must stay.

The present test builds one genome from the sizes 700000, 5, 0, 900123, 31 and 400000 and runs it through four pairs of k and mode: 22 with 1, 12 with 0, 14 with 3, and 16 with 4. The longest window any of these needs is 22 bases, since a spaced window covers k plus SPACED_SPACE bases, which is 18 for k 14 and 20 for k 16. So 31 bases is always comfortably more than a window, 5 is always less, and nothing sits on the limit.

The limit matters because scan_windows has an uneven rule there. A window that ends on the last base of a chromosome is offered only when it is the first complete window of that chromosome. The 31-base chromosome exercises the ordinary half of the rule: with k 12 in mode 0 it gives offsets 0 to 18, and offset 19, which ends on the last base, is left out. The other half, where the only window is also the last one, needs a chromosome of exactly one window, or one whose earlier bases are broken by an N.

The runs of N do not help either. They start at offset 1000, repeat every 150001 bases and are placed only while `at + 50 < s.size()` holds, so the short chromosomes get none and no run touches the first or last base of a long one. An N that leaves exactly one window's worth of bases beside it does not occur by design anywhere.

This is where I expect a threaded collector to be fragile. It cuts the genome into pieces of window starts and works from a packed genome plus a bit per invalid base, so it probably has to decide for itself whether a window on the last base is the first complete one. A mistake there would drop or add a single record per affected chromosome, and the present genome would most likely not show it.

I therefore want a second genome whose chromosome lengths are derived from the window length m. Lengths m - 1, m and m + 1 without any N cover the plain limit. With one N, I take m + 1 with the N first, m + 1 with the N last, and 2m - 1 with the N in the middle, so that both sides are one base short. The last two are 2m + 1 and 2m + 2 with the N at offset m, where the stretch behind the N is exactly a window or one base more.

Working through scan_windows gives the expected offsets: none for m - 1, offset 0 for m, and only offset 0 for m + 1. The leading N gives offset 1, because that window is the first complete one even though it ends on the last base. The trailing N gives offset 0, and the 2m - 1 case gives nothing. For 2m + 1 only offset 0 is kept, because the window behind the N ends on the last base and is no longer the first. For 2m + 2 both 0 and m + 1 are kept.

With k 12 and mode 0, m is 12 and the eight lengths are 11, 12, 13, 13, 13, 23, 25 and 26. The 1-based chromosome starts are then 1, 12, 24, 37, 50, 63, 86 and 111, and the seven expected positions are 12, 24, 38, 50, 86, 111 and 124. If the collector ignored the end of the 11-base chromosome, it would add records that start before position 12. If it always dropped the window on the last base, positions 12 and 38 would go missing. In the present genome that second mistake changes nothing in the 5-, 0- and 31-base chromosomes, whose kept windows never depend on the exception.

Comparing the threaded list only with expected_records would leave a gap, because that reference goes through select_windows and an accidental change of the rule in shared code could move both sides together. So the offsets are written down beside each length, turned into genome positions, and compared with the positions of the reference list first. The threaded list is then compared with the reference as before, so all three agree or the test fails.

Written-down offsets only work when the mode keeps every key. Modes 1 to 3 sample keys by residues, so which of seven windows survives depends on the random bases. hash_key2 returns true for modes 0 and 4, which makes the starts a matter of lengths alone. These two modes also cover both window shapes, continuous with k 12 and spaced with k 16, where index_span gives 20. Because m differs between them, each gets its own genome.

Adding the short chromosomes to the existing genome would be less code, but I decide against it. Lengths would have to fit several window lengths at once, and the expected starts would be buried among more than a million records. A small genome also has few bases to share among five threads, which is a useful condition in itself.

The temporary file, the reading and the comparison are the same for both genomes, so I turn the body of the present test into a helper that takes the text and the pairs of k and mode. The loop over one and five threads stays inside it, and the first test passes the same four pairs as today. The assertions on the temporary file and the reading in the helper are fatal ones, which gtest allows in a function returning void. The first test has nothing after the call, and the second only moves on to its next pair, so a failed read is still reported and cannot lead to a misleading comparison.

Filling a string with random bases is needed twice, so that becomes a small function too. It draws once per base in the same order, so the large genome keeps its content. Two comments need care: the opening one speaks of a single genome of several pieces, and the one in expected_records gives 700001 and 700006 as chromosome starts, which is true only of the large genome.

Two things stay out on purpose. Lower-case bases depend on how the genome reader packs them, which is a question for the reader's own tests and still has to be checked there. I also do not copy a position straight out of a record into a container by reference, because twoint3_hash is packed to 12 bytes and its field `b` may be misaligned; an explicit `uint32_t` copy avoids that.

@@ -1,5 +1,6 @@
 // The threaded selection and sort of the index build against a plain
-// enumeration of the text, on a genome of several pieces.
+// enumeration of the text, on a genome of several pieces and on small ones
+// whose chromosomes are about as long as one window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
   std::string fasta;
 };
 
+std::string random_bases(MT_random &gen, size_t n) {
+  std::string s(n, 'A');
+  for (char &ch : s)
+    ch = "ACGT"[gen.genrand_int_range(0, 3)];
+  return s;
+}
+
 // Chromosomes of uneven sizes, so that pieces of the genome start inside
 // them and some hold several; a few runs of N.
 genome_text_t make_genome(MT_random &gen) {
@@ -33,9 +41,7 @@
   // every later chromosome; the empty one gets neither N runs nor a repeat.
   const size_t sizes[] = {700000, 5, 0, 900123, 31, 400000};
   for (size_t c = 0; c < sizeof sizes / sizeof sizes[0]; ++c) {
-    std::string s(sizes[c], 'A');
-    for (char &ch : s)
-      ch = "ACGT"[gen.genrand_int_range(0, 3)];
+    std::string s = random_bases(gen, sizes[c]);
     // Places a 50-base run of N every 150001 bases from offset 1000, and only while the whole run
     // fits; the 700000-base chromosome gets runs at 1000, 151001, 301002, 451003 and 601004.
     for (size_t at = 1000; at + 50 < s.size(); at += 150001)
@@ -52,11 +58,48 @@
   return t;
 }
 
+// Chromosomes about as long as one window of m bases, some with a single N.
+// `starts` gets the 1-based genome positions of their windows, ascending,
+// written down here rather than taken from a scan.
+genome_text_t make_edge_genome(MT_random &gen, size_t m,
+                               std::vector<uint32_t> &starts) {
+  const size_t none = std::string::npos;
+  // A window on the last base counts only as the first complete one.
+  const struct {
+    size_t length;
+    size_t n_at; // offset of the N
+    std::vector<size_t> offsets;
+  } chroms[] = {
+      {m - 1, none, {}},          // one base short
+      {m, none, {0}},             // the only window ends on the last base
+      {m + 1, none, {0}},         // the second one does, and is left out
+      {m + 1, 0, {1}},            // first complete window behind an N
+      {m + 1, m, {0}},            // N on the last base
+      {2 * m - 1, m - 1, {}},     // one base short on both sides of the N
+      {2 * m + 1, m, {0}},        // the window behind the N is left out
+      {2 * m + 2, m, {0, m + 1}}, // one more base keeps it
+  };
+  genome_text_t t;
+  size_t start = 1;
+  for (const auto &c : chroms) {
+    std::string s = random_bases(gen, c.length);
+    if (c.n_at != none)
+      s[c.n_at] = 'N';
+    for (size_t off : c.offsets)
+      starts.push_back(uint32_t(start + off));
+    const std::string name = "e" + std::to_string(t.chroms.size());
+    t.chroms.push_back({name, s});
+    t.fasta += ">" + name + "\n" + s + "\n";
+    start += c.length;
+  }
+  return t;
+}
+
 std::vector<twoint3_hash> expected_records(const genome_text_t &t, int k,
                                            int mode) {
   std::vector<twoint3_hash> out;
-  // Positions are 1-based over the whole genome: the second chromosome starts at 700001 and the
-  // third at 700006.
+  // Positions are 1-based over the whole genome: in make_genome's text the second chromosome
+  // starts at 700001 and the third at 700006.
   uint64_t start = 1;
   for (const auto &c : t.chroms) {
     select_windows(c.second, k, mode, [&](uint64_t key, uint64_t off) {
@@ -91,9 +134,14 @@
                     });
 }
 
-TEST(KmerCollect, SameSortedListAsTheTextForAnyThreadCount) {
-  MT_random gen;
-  const genome_text_t t = make_genome(gen);
+struct kmer_case_t {
+  int k, mode;
+};
+
+// Reads the text as the index build does and compares the threaded list of
+// each case with the text's own.
+void check_records(const genome_text_t &t,
+                   const std::vector<kmer_case_t> &cases) {
   char tmpl[] = "/tmp/venkari_kcol_XXXXXX";
   const int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
@@ -108,7 +156,6 @@
   close(fd);
   unlink(tmpl);
 
-  const struct { int k, mode; } cases[] = {{22, 1}, {12, 0}, {14, 3}, {16, 4}};
   for (const auto &c : cases) {
     const std::vector<twoint3_hash> want = expected_records(t, c.k, c.mode);
     for (int threads : {1, 5}) {
@@ -129,4 +176,25 @@
   }
 }
 
+TEST(KmerCollect, SameSortedListAsTheTextForAnyThreadCount) {
+  MT_random gen;
+  check_records(make_genome(gen), {{22, 1}, {12, 0}, {14, 3}, {16, 4}});
+}
+
+TEST(KmerCollect, ChromosomesAboutAsLongAsOneWindow) {
+  MT_random gen;
+  // Modes 0 and 4 keep every key, so the starts follow from the lengths.
+  for (const kmer_case_t &c : {kmer_case_t{12, 0}, kmer_case_t{16, 4}}) {
+    std::vector<uint32_t> starts;
+    const genome_text_t t =
+        make_edge_genome(gen, size_t(index_span(c.k, c.mode)), starts);
+    std::vector<uint32_t> positions;
+    for (const twoint3_hash &r : expected_records(t, c.k, c.mode))
+      positions.push_back(uint32_t(r.b));
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, starts) << "k " << c.k << " mode " << c.mode;
+    check_records(t, {c});
+  }
+}
+
 } // namespace
